`densilab-registro check` prints one line for every problem it finds. On a badly damaged record that can be a very long listing, and the first problems scroll out of sight. It should be possible to write a number after the command, as in `check 20`, to list at most that many problems, followed by one line saying how many more there are. The verdict must still give the total and the exit code must not change. Plain `check` keeps its present output, a word that is not a number stays a usage error, and the command's help explains the number.

The present `Execute` loops over `report.problems` and writes each one to `s.out`, with no bound. The check compares every strip with its readings key and its place in the change log, so a single cause, such as a bad restore, can probably produce one problem per strip. The listing is then as long as the record, although the first few lines already tell the reader what kind of damage there is. The useful total comes only at the very end, on the error stream.

Cutting the output outside the program is a poor substitute. A pipe that closes after a few lines can end the process before it reaches its verdict, and in a pipeline the shell usually reports the exit code of the last program instead. A script that relies on `kExitRefused` would lose what it needs. The limit therefore belongs in the command, which knows the full count and can still return its own code.

I take the limit as a word after the command name, not as a new option. The constructor passes `{}` as the list of options, and a new option would probably also have to be described wherever the parser learns about options, outside this class. `Command` already has a virtual `WordsTaken` for words after the name, and `CommandInput::Word` returns an empty string when there is none. With these two, the feature stays inside `CheckCommand`, and the help can show it as `check [N]`.

The word is parsed by one function, `ProblemLimit`, which both `WordsTaken` and `Execute` use. It accepts only a word that `std::from_chars` reads to its end as a `std::size_t`. For `check foo`, `check 5x` or a number too large for the type it gives no value, so `WordsTaken` returns 0 and the base class treats the word as one too many, which is a usage error naming it. No new error message is needed, and `Execute` runs with either a valid limit or no word at all. A second word, as in `check 5 6`, is also beyond what the command takes.

Take a record with three problems. Today `check` prints three lines, then the verdict "el registro no está sano: 3 problemas" with `kExitRefused`, while `check 2` is a usage error because the command takes no words. Afterwards `check` gives exactly the same result, because the limit falls back to the number found. `check 2` prints the first two problems, then "y 1 problema más sin mostrar", and ends with the same verdict of 3 problems and the same code. `check 5` prints all three problems and no extra line.

Zero is a valid limit. For the same record, `check 0` prints only "y 3 problemas más sin mostrar" before the verdict, which is a reasonable short form for someone who wants only the count. The line about the remaining problems goes to standard output, since it stands for lines that would have been there. It needs the same singular and plural choice that the verdict makes today, so I move that choice into `ProblemCount` and let both use it. The verdict text does not change.

The limit applies to the problems and to nothing else. When `report.error` is set, its line is still printed after the listing, whatever the limit, because it says that the check is incomplete. That verdict carries no count, so the line about the remaining problems is then the only place where a reader learns that more were found. The comment at the top of the file speaks of one line per problem, so it also has to mention the limit.

A test should pin down a damaged record with more problems than the limit: the number of lines, the remainder line in singular and plural, the full total in the verdict and exit code 6. It should also cover a limit equal to the number of problems, where no remainder line appears, and the zero case. On a sound record, `check 2` should print the same healthy line as `check`. Finally, `check foo` should remain a usage error, and any test that quotes the help text of this command has to be checked against the new wording.

@@ -2,9 +2,13 @@
  * Runs the check of the record and turns its report into lines and an exit code. What was found
  * goes to standard output, one line per problem, and the closing verdict of an unhealthy record
  * goes to the error stream. Execute resolves the address itself before opening, because the kind
- * and path of the database decide what a failed opening means.
+ * and path of the database decide what a failed opening means. A number after the command's name
+ * limits how many problems are listed; the rest are counted on one line.
  */
 #include <QFileInfo>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
 
 #include "record/record_check.h"
@@ -16,19 +20,40 @@
 namespace densilab {
 namespace {
 
+// "1 problema", "3 problemas".
+std::string ProblemCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " problema" : " problemas");
+}
+
+// The N of "check N": how many problems are listed at most. None for a word
+// that is not a whole number, or is too large for one.
+std::optional<std::size_t> ProblemLimit(const std::string& word) {
+  std::size_t limit = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
 class CheckCommand : public Command {
  public:
   CheckCommand()
       : Command("check",
-                "  check\n"
+                "  check [N]\n"
                 "      El registro se comprueba a sí mismo: la integridad de la base de datos\n"
                 "      y sus claves ajenas, la revisión del esquema, las lecturas de cada tira\n"
                 "      con su clave, el historial de cada procesadora, y cada tira con su\n"
                 "      importación o su alta en el historial de cambios. Una línea por\n"
-                "      problema; sale con 0 si está sano y con 6 si no.\n",
+                "      problema; sale con 0 si está sano y con 6 si no. Con N se\n"
+                "      muestran como mucho N problemas y se dice cuántos faltan.\n",
                 {}) {}
 
  protected:
+  // One word, and only a number: any other is still a word too many.
+  std::size_t WordsTaken(const std::vector<std::string>& words) const override {
+    return !words.empty() && ProblemLimit(words.front()) ? 1 : 0;
+  }
+
   int Execute(const CommandInput& in, RecordServices& s) const override {
     RecordSession session(in, s);
     auto address = session.Address();
@@ -47,15 +72,17 @@
     }
     const RecordCheckReport report = CheckRecord(session.Store());
     // The problems are printed before the error is looked at, so a check that could not read
-    // everything still shows what it had found.
-    for (const std::string& problem : report.problems) s.out << OneLineText(problem) << "\n";
+    // everything still shows what it had found, up to the limit given.
+    const std::size_t found = report.problems.size();
+    const std::size_t shown = std::min(found, ProblemLimit(in.Word(0)).value_or(found));
+    for (std::size_t i = 0; i < shown; ++i) s.out << OneLineText(report.problems[i]) << "\n";
+    if (shown < found) s.out << "y " << ProblemCount(found - shown) << " más sin mostrar\n";
     if (!report.error.empty()) {
       s.out << OneLineText(report.error) << "\n";
       return Fail(s.err, {kExitRefused, "el registro no está sano: no se pudo leer entero"});
     }
     if (!report.problems.empty()) {
-      return Fail(s.err, {kExitRefused, "el registro no está sano: " + std::to_string(report.problems.size()) +
-                                            (report.problems.size() == 1 ? " problema" : " problemas")});
+      return Fail(s.err, {kExitRefused, "el registro no está sano: " + ProblemCount(found)});
     }
     s.out << "El registro está sano: procesadoras " << report.processors << ", tiras comprobadas " << report.strips
           << ".\n";
